ShiftJisToUtf8 does more work per call than its input needs, and the text code calls it for the runs it handles. Plain ASCII text goes through the full iconv conversion although it is already valid UTF-8. Other text is converted in small pieces that are then copied into the result, which may have to reallocate on the way. Make the conversion cheaper for ASCII text and for long text. The returned strings must stay exactly as they are, including the question marks for undecodable bytes and for a lead byte cut off at the end.

ShiftJisToUtf8 cuts the text at the first zero byte, fetches the converter, resets it with an all-null iconv call and then loops. Each pass converts into a 256-byte stack array named chunk and appends the result to out. Nothing looks at the content first, so a label such as "AB" costs a reset call, a conversion call and an append, only to return the same two bytes. platform/text.cpp converts run->text through this function, and that probably happens often while text is being drawn, so the fixed cost per call matters.

Longer text has a second cost. When chunk fills up, iconv stops with E2BIG and the loop starts another pass, so one clean string needs several calls and every output byte is written twice. The reserve of text.size() * 3 / 2 + 1 suits two-byte characters that become three UTF-8 bytes. It is too small for half-width katakana, where a single input byte becomes three output bytes, so there the appends can also force a reallocation.

Both costs have a simple remedy. In code page 932 the bytes below 0x80 are ASCII and are identical in UTF-8, so a string made up of them can be returned as a copy before the converter is even requested. For everything else, the output size has a firm upper bound: one byte yields at most three bytes, a two-byte pair also yields at most three, and a question mark takes one byte for at least one byte of input. A buffer of three times the input length therefore always suffices, and iconv can write straight into the result string.

I considered keeping chunk and only making it larger, but that still copies everything twice and leaves a limit at which the loop has to go round again. Remembering earlier conversions would need a key, a size limit and more global state to reset, which is too much for this problem. Splitting mixed text at every ASCII stretch is also unattractive, because a string that alternates between kanji and digits would then need many short iconv calls. I copy an ASCII run directly only where a pass begins, which is at the start or just after an undecodable spot, and leave the rest of the text to iconv.

The ASCII check now runs on every call, so it should be cheap. It loads eight bytes at a time with std::memcpy, which avoids alignment trouble, and tests the high bits. Byte order is irrelevant, because the test only asks whether any high bit is set. A byte loop then finds the exact end of the run. Text that starts with a lead byte leaves both loops almost at once.

The error handling needs care. Since dst and dstLeft now live across passes, the question mark has to be written through dst and deducted from dstLeft. The space left is always at least three times the unread input, so there is room for it. The E2BIG test goes away, because that error can no longer arise, and repeating a pass with the same full buffer would make no progress anyway. EINVAL still ends the loop after one question mark, and other errors still skip BadLength bytes.

Two inputs show the effect. For 'A' followed by a lone 0x82, the present code gets "A" in chunk and EINVAL, and returns "A?". The new code copies 'A' directly, hands one byte to iconv, gets EINVAL and trims the six-byte buffer to "A?". For 300 bytes of 0xB1 the output is 900 bytes. Today chunk holds 85 such characters, so four conversion calls are needed, and the 451 reserved bytes are outgrown. With the new code one call fills a 900-byte buffer.

The price is that a mixed string temporarily needs more memory than before, and its capacity may stay above its length, which seems acceptable for text of this size. Tests should pin down ASCII strings of seven, eight and nine bytes, a high byte on either side of the eight-byte boundary, an undecodable byte followed by ASCII up to the end, and a long half-width katakana string. An empty string and a string with an embedded zero byte belong there too.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/reset.h"
 
@@ -32,6 +34,23 @@
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The most UTF-8 one input byte can become: a half-width katakana. A two-byte character needs no more.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+// Length of the ASCII run that starts at `at`, tested eight bytes at a time while they last.
+size_t AsciiRun(std::string_view text, size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = at;
+    std::uint64_t word;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
 // Bytes to skip at an undecodable spot: a well-formed pair that maps to nothing is one character.
 size_t BadLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -54,29 +73,37 @@
 
 std::string ShiftJisToUtf8(std::string_view text) {
     text = text.substr(0, text.find('\0'));
+    // ASCII is the same in both encodings.
+    if (AsciiRun(text, 0) == text.size()) return std::string(text);
     const iconv_t cd = Converter();
     if (cd == kNoConverter) return AsciiOnly(text);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    std::string out;
-    out.reserve(text.size() * 3 / 2 + 1);
-    char chunk[256];
+    // Sized for the worst case, so iconv writes straight into the result and never runs out of room.
+    std::string out(text.size() * kMaxUtf8PerByte, '\0');
+    char* dst = out.data();
+    size_t dstLeft = out.size();
     size_t at = 0;
     while (at < text.size()) {
+        const size_t run = AsciiRun(text, at);
+        text.copy(dst, run, at);
+        dst += run;
+        dstLeft -= run;
+        at += run;
+        if (at == text.size()) break;
         // iconv does not write through its input pointer; it only wants it non-const.
         char* in = const_cast<char*>(text.data() + at);
         size_t inLeft = text.size() - at;
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
         const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         const int error = errno;
-        out.append(chunk, static_cast<size_t>(dst - chunk));
         at = text.size() - inLeft;
-        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-        out += '?';
+        if (result != static_cast<size_t>(-1)) continue;
+        *dst++ = '?';
+        --dstLeft;
         if (error == EINVAL) break;  // a lead byte cut off by the end
         at += BadLength(text, at);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
